The settings store reads its file once and afterwards writes every save from the values it holds in memory. When an editor or another process changes the file while the program runs, the next saved setting, even a window width, silently puts the old values back. A save should change only the settings being written and keep whatever valid content the file holds by then; later reads should return those values too. If the file has become damaged or unreadable, set it aside before saving the values in memory. A missing or empty file is still rewritten as today.

The store loads the settings file into document_, and from then on document_ is the basis of each save. Outside a batch, Update copies document_ into next, applies the change, passes next to Save, and adopts it afterwards. Save then writes the full text of that document over path_. None of these steps looks at what the file contains at that moment, so the store silently assumes that it is the only writer.

That assumption is weak for a plain text file that a user can open in an editor, and that a second process of the program could also write. The program saves small things on its own account: the window position code stores a width through WriteInteger, for example. A user who corrects a value by hand while the program runs can therefore lose the correction just by closing a window, and nothing reports the loss.

Take a file whose Options section holds RetryTimes as 5 and SplitParts as 4, both loaded. An editor then sets RetryTimes to 9, and the program calls WriteInteger for SplitParts with 6. Under the present lines next starts as a copy of document_, where RetryTimes is still 5, so the saved file holds 5 and 6. The 9 is gone. With the new lines next starts from the file, so the save holds 9 and 6, and once document_ is replaced by next, a read of RetryTimes returns 9 as well.

The fix belongs at the point where a write chooses its starting document. I want a private function, Latest, that returns the document a write must start from: the parsed file if someone else has changed it, and document_ otherwise. The change that Update receives is then applied on top. If both sides touched the same value, the value being written wins, which is what a caller of a write function expects. A value that the other writer removed also stays removed.

To tell whether the file has changed, I keep its text as last loaded or saved in fileText_ and compare it with what is on disk. A modification time would be cheaper to check, but two writes close together can share a timestamp, and a copied file can carry an old one. Comparing the text has no such doubt. The cost is one read and one parse of a small file per save, and the save itself already flushes to disk, so I accept it.

I considered checking the file on every read as well, so that outside changes would show up at once. That would put file system work into every ReadBool and ReadInteger, and values could change between two reads that a dialog makes one after the other. The damage today comes from saving, not from reading, so I limit the check to writes. Reads pick up the foreign values as soon as a write has taken them over.

Batches need their own treatment, because inside one the change goes straight into document_ and the single save comes at the end. I take the latest content over at the first write of the batch, recognised by dirty_ still being false, and set dirty_ immediately afterwards. Later writes in the batch must not do this again, since that would throw away the writes made before them. A batch that writes nothing does not reach this check, so it causes no additional file access.

A more thorough alternative would record each change of a batch and replay all of them on the file just before the save. The callables passed to Update capture their arguments by reference, however, and those references die when the write function returns. Every write function would have to change for a gain that matters only when someone edits the file between the first write of a batch and its end. A short interval also remains between reading the file and replacing it, because I add no lock between processes. I consider both acceptable.

The file may also be damaged when Latest reads it, for example after a typing mistake in the editor. Parse keeps the lines that it understands, but a text without the REGEDIT4 line yields an empty document, and saving from that would wipe all settings. The values in document_ are known to be good, so they stay the basis of the save, and KeepAside first renames the damaged file so that the user can recover the text. Today the next save simply overwrites such a file.

Suppose document_ holds SplitParts as 4 and an editor has deleted the first line of the file. A write of RetryTimes with 9 now replaces that file with the in-memory values plus the 9, and the edited text is lost. With the new lines the edited file is renamed first, and the new file then holds SplitParts as 4 and RetryTimes as 9.

If the rename fails, the write must not go on. Latest sets writable_ to false in that case, as Load already does, but Update has made its own check of writable_ before Latest runs. I therefore move the check with its message into RequireWritable and call it from Save too. Outside a batch, Save throws before document_ is assigned. Inside a batch dirty_ is already set, so the final save should fail and undo the batch, instead of the batch ending as if it had written nothing.

Two cases keep the present result. If path_ does not name a regular file, there is nothing to take over, so document_ is used: a deleted file is written again in full, and a directory of that name is left for Save to fail on. An empty file is treated the same way, because an editor may have truncated the file just before writing it, and taking over an empty document would drop every setting. Text that the store saved itself is likewise never set aside, since the comparison with fileText_ comes first.

Load and Latest both need to read, parse and report an unreadable file, so I put that into ReadContents, which returns the text, the document and the damaged flag together. Load still serves whatever could be parsed from a damaged file and still renames it. It also clears fileText_ at the start, so that a change of path leaves no text of the previous file behind, and it remembers the text only if the file is sound. Save updates fileText_ only after WriteFileAtomic has returned, so a failed save still leaves the foreign change to be noticed next time.

A test should load a file, rewrite it from outside, write a different value, and expect both in the file and from the read functions. The same should hold when the write happens in a batch, still with one save. Another test should damage the file after loading, then expect the earlier values in the new file and the damaged text under the renamed one. A failed save after an outside change should leave the old values readable. Deleting or emptying the file before a write should still give a complete file.

@@ -3,10 +3,11 @@
  * again whenever SettingsFilePath() starts naming another file, with run-only overrides layered
  * above the loaded document. The typed Read functions go through Stored, which checks the value's
  * kind, and keep the caller's default unless a stored value of that kind is found. The Write
- * functions go through Store().Update, which saves a changed copy of the document before adopting
- * it. SettingsWriteBatch wraps BeginBatch and EndBatch so that the writes inside it change the
- * document directly and are saved once, when the outermost batch ends. The proxy functions reduce
- * the http_proxy and ftp_proxy environment variables to host:port.
+ * functions go through Store().Update, which starts from what the settings file holds at that
+ * moment, so that changes made by an editor or another process are kept, and saves a changed copy
+ * of the document before adopting it. SettingsWriteBatch wraps BeginBatch and EndBatch so that the
+ * writes inside it change the document directly and are saved once, when the outermost batch ends.
+ * The proxy functions reduce the http_proxy and ftp_proxy environment variables to host:port.
  */
 #include "platform/Registry.h"
 
@@ -60,26 +61,27 @@
         return document_;
     }
 
-    // Applies `change` to a copy, saves the copy, and only then keeps it, so
-    // a failed save leaves every value as it was.
+    // Applies `change` to a copy of the latest values (see Latest), saves the
+    // copy, and only then keeps it, so a failed save leaves every value as it was.
     template <class Change>
     void Update(Change&& change)
     {
         Follow();
-        // writable_ is false only after a damaged file could not be renamed, so every write then
-        // fails instead of replacing the file.
-        if (!writable_)
-            throw std::runtime_error("the settings file " + path_ + " could not be kept aside; not overwriting it");
+        RequireWritable();
         // Inside a batch the live document is changed directly; batchStart_ keeps the copy to
         // restore, and the outermost EndBatch does the single save.
         if (batchDepth_ > 0) {
+            // Only the first write takes over the file's present content; doing it again would
+            // discard the writes the batch has already made.
+            if (!dirty_)
+                document_ = Latest();
+            dirty_ = true;
             change(document_);
-            dirty_ = true;
             return;
         }
         // Copy, change, save, then adopt: if Save throws, document_ is never assigned and reads
         // keep returning the old values.
-        SettingsFile next = document_;
+        SettingsFile next = Latest();
         change(next);
         Save(next);
         document_ = std::move(next);
@@ -130,12 +132,66 @@
             Load(path);
     }
 
+    // One reading of a settings file.
+    struct Contents {
+        std::string text;  // empty when the file could not be read
+        SettingsFile document;
+        bool damaged = false;  // also true when the file could not be read
+    };
+
+    static Contents ReadContents(const std::string& path)
+    {
+        Contents contents;
+        try {
+            // Parse returns whatever lines it could read even when it sets damaged.
+            contents.text = ReadWholeFile(path);
+            contents.document = SettingsFile::Parse(contents.text, contents.damaged);
+        } catch (const std::exception& e) {
+            ReportError("settings file unreadable", e.what());
+            contents.damaged = true;
+        }
+        return contents;
+    }
+
+    // The document a write starts from: the file's present content when someone else has changed
+    // it since this store last loaded or saved it, else the document in memory.
+    SettingsFile Latest()
+    {
+        std::error_code ec;
+        // A missing file is written again in full; anything else that is not a regular file is
+        // left for Save to fail on.
+        if (!std::filesystem::is_regular_file(path_, ec))
+            return document_;
+        Contents contents = ReadContents(path_);
+        const bool unchanged = !contents.text.empty() && contents.text == fileText_;
+        // When the damaged file cannot be renamed, writable_ becomes false and Save refuses.
+        if (contents.damaged && !unchanged)
+            writable_ = KeepAside(path_);
+        // A damaged or emptied file may have lost most of its values, so the ones in memory are
+        // the better start.
+        if (unchanged || contents.damaged || contents.text.empty())
+            return document_;
+        return std::move(contents.document);
+    }
+
+    // writable_ is false only after a damaged file could not be renamed, so every write then
+    // fails instead of replacing the file.
+    void RequireWritable() const
+    {
+        if (!writable_)
+            throw std::runtime_error("the settings file " + path_ + " could not be kept aside; not overwriting it");
+    }
+
     void Save(const SettingsFile& file)
     {
+        // Checked here as well, because Latest may have found a damaged file since Update began.
+        RequireWritable();
         // The settings folder may not exist before the first write; the file is written with mode
         // 0600.
         QDir().mkpath(QString::fromStdString(FolderOf(path_)));
-        WriteFileAtomic(path_, file.Text(), 0600);
+        std::string text = file.Text();
+        WriteFileAtomic(path_, text, 0600);
+        fileText_ = std::move(text);
         ++saves_;
     }
 
@@ -145,23 +201,20 @@
         // Reset first, so a missing file gives an empty, writable document and a failed read
         // leaves nothing from the previous file.
         document_ = SettingsFile();
+        fileText_.clear();
         writable_ = true;
         std::error_code ec;
         // A missing file is not damage, and nothing is created here: reading alone never writes
         // the file.
         if (!std::filesystem::exists(path, ec))
             return;
-        bool damaged = false;
-        try {
-            // Parse returns whatever lines it could read even when it sets damaged, and those
-            // values are served.
-            document_ = SettingsFile::Parse(ReadWholeFile(path), damaged);
-        } catch (const std::exception& e) {
-            ReportError("settings file unreadable", e.what());
-            damaged = true;
-        }
-        if (damaged)
+        Contents contents = ReadContents(path);
+        // What could be read of a damaged file is served, too.
+        document_ = std::move(contents.document);
+        if (contents.damaged)
             writable_ = KeepAside(path);
+        else
+            fileText_ = std::move(contents.text);
     }
 
     // Renames a damaged file out of the way so that the next write starts a
@@ -185,6 +238,9 @@
 
     std::string path_;
     SettingsFile document_;
+    // The file's text as last loaded or saved, by which Latest notices the changes of others;
+    // empty when there was no sound file to load.
+    std::string fileText_;
     bool writable_ = true;
     int saves_ = 0;
     int batchDepth_ = 0;
